Cooking a large mesh appends to a MemoryStream mostly in small values, yet its buffer gains only 4096 bytes each time a small write fills it. Every such step copies all data written so far, so the cost rises with the square of the stream's size. Large streams should grow in proportion to their size, while small ones and the first write over a caller's buffer keep today's step. If the heap cannot supply the larger block, the write should settle for the ordinary step. Data that stays below the 32-bit limit must not be refused merely because the growth step overshoots that limit.

When a write does not fit, Write computes an increment and moves the stream into a new buffer of m_Capacity plus that increment. The increment is kSmallGrowth, 4096 bytes, for any write of up to 4096 bytes, and twice the write's size above that. The move allocates the new block, copies m_Size bytes with memcpy and frees the old block if the stream owned it. For a stream of a few kilobytes this is sensible, because the copies are tiny and little memory is wasted.

The trouble is that the step for small writes never depends on how large the stream already is. Cooking probably appends mostly single values through the typed Store calls, which all go to Write with a few bytes, so kSmallGrowth is the step that matters. A stream filled that way to 64 MiB goes through about 16384 growths, and each copies everything written before it, 32 MiB on average. That adds up to roughly 512 GiB of copying for 64 MiB of data.

The usual cure is to grow by a fraction of the present capacity. I choose half rather than doubling, because the old and new blocks exist side by side during the copy, and half keeps the peak and the unused tail smaller. From 64 KiB to 64 MiB that takes 18 growths, and the total copied stays below three times the final size. The write's own step still counts: the new capacity is the larger of the two, so a single big write gets at least the room it gets now.

I do not want this for small streams, where the fixed step already works and extra slack would only waste memory. The proportional rule therefore starts at a capacity of 64 KiB, held in kProportionalGrowthStart. Take a stream filled with 4-byte writes whose capacity is 65536. The write that brings the size to 65536 triggers growth, since the condition is end >= m_Capacity. The present code goes to 69632, while the new code goes to 98304. The same write at a capacity of 8192 gives 12288 under both.

The first write over a caller's buffer is a separate case. There m_Owned is false, and m_Capacity is the size of the caller's memory, which says nothing about how much will be written. Adding half of it would reserve space on no evidence, so that write keeps the plain step. With a caller's buffer of 1048576 bytes and a 4-byte write, the capacity becomes 1052672 before and after. From then on the stream owns its buffer, and the proportional rule applies to later growths.

Asking for more than the write needs must not turn a write that could succeed into a fatal failure. AllocateBuffer passes no options, so a failed allocation there probably ends in the out-of-memory report. For the larger block I call LabeledAlloc with MemoryManager::kOptionFailSilently, which should return null without that report. AllocateGrownBuffer then lowers capacity to the ordinary step and goes through AllocateBuffer, so only a failure at that size is fatal. Because capacity is passed by reference, m_Capacity always records the block that was really obtained.

The 32-bit limit needs attention as well. The present check compares the stepped capacity with UINT32_MAX, not the data. Writing 2684354560 bytes into an empty stream asks for 5368709120 bytes and is reported as out of memory, although the data itself would fit. Proportional growth would make this worse if I left the check alone: a stream that already has a larger capacity adds its increment to a larger base, so it would cross the limit at a point where the smaller steps still pass.

So the check now refuses a write only when the step overshoots and end itself reaches UINT32_MAX. Otherwise the step is cut down to UINT32_MAX, which is still larger than end, so the final memcpy has room. The 2684354560-byte write then gets a capacity of 4294967295. I use >= for end on purpose: the program's tests pass a single byte with a size of UINT32_MAX, presumably expecting the fatal path, and that call must never reach the memcpy. The report also keeps receiving the capacity before it is cut down, so its arguments for a refused write keep their meaning. PreferredCapacity applies the same upper bound, and it computes in 64 bits so that adding half cannot wrap.

I also consider replacing the allocate, copy and free sequence with CORVID_REALLOC, which might sometimes extend a block in place. It would not fix the growth rate, it cannot be used on a caller's buffer, and whether the heap extends large blocks in place would still have to be checked. Changing the step solves the problem whatever the heap does. The only thing a caller can notice in ordinary use is a larger GetCapacity on streams past 64 KiB; the stored bytes and m_Size are computed as before.

A test should fill a stream with dwords well past 64 KiB, read every value back, and count how often GetCapacity changes. It should also pin the exact steps: 4096 after the first small write, 98304 after 65536 is filled, and the plain step over a large caller's buffer. The fallback needs a heap that refuses the larger block, so it is harder to reach from a unit test. The cut at the 32-bit limit needs several gigabytes, so I would check that one by reading the arithmetic rather than running it routinely.

@@ -1,4 +1,5 @@
 #include "Kits/Physics/MemoryStream.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -8,10 +9,37 @@
 namespace
 {
 const uint32_t kSmallGrowth = 4096;
+// From this capacity on, a buffer of the stream's own grows by at least half of itself,
+// so the bytes copied while it fills stay in proportion to the bytes written.
+const uint32_t kProportionalGrowthStart = 64 * 1024;
 
 uint8_t* AllocateBuffer(uint32_t byteCount)
 {
     return byteCount == 0 ? nullptr : static_cast<uint8_t*>(CORVID_MALLOC_ALIGNED(kMemFile, byteCount, 16));
+}
+
+// The capacity an owned buffer should grow to: never below required, which is the step
+// the write itself asks for, and never past 32 bits.
+uint32_t PreferredCapacity(uint32_t current, uint32_t required)
+{
+    if (current < kProportionalGrowthStart)
+        return required;
+    const uint64_t proportional = uint64_t(current) + current / 2;
+    return uint32_t(std::min<uint64_t>(std::max<uint64_t>(required, proportional), UINT32_MAX));
+}
+
+// Allocates capacity bytes. When the heap has no block that large, capacity drops to
+// required; only a failure at that size is the fatal out-of-memory path.
+uint8_t* AllocateGrownBuffer(uint32_t required, uint32_t& capacity)
+{
+    if (capacity > required)
+    {
+        void* grown = LabeledAlloc(capacity, 16, kMemFile, MemoryManager::kOptionFailSilently, __FILE__, __LINE__);
+        if (grown != nullptr)
+            return static_cast<uint8_t*>(grown);
+        capacity = required;
+    }
+    return AllocateBuffer(capacity);
 }
 }
 
@@ -70,20 +98,25 @@
     if (!m_Owned || end >= m_Capacity)
     {
         const uint64_t increment = size <= kSmallGrowth ? kSmallGrowth : 2 * uint64_t(size);
-        const uint64_t capacity = uint64_t(m_Capacity) + increment;
-        if (capacity > UINT32_MAX)
+        const uint64_t requested = uint64_t(m_Capacity) + increment;
+        // A step that overshoots 32 bits is cut down; only data that reaches the limit is refused.
+        if (requested > UINT32_MAX && end >= UINT32_MAX)
         {
-            GetMemoryManagerInstance().ReportOutOfMemory(nullptr, size_t(capacity), 16, kMemFile, __FILE__, __LINE__);
+            GetMemoryManagerInstance().ReportOutOfMemory(nullptr, size_t(requested), 16, kMemFile, __FILE__, __LINE__);
             return *this;
         }
+        const uint32_t required = uint32_t(std::min<uint64_t>(requested, UINT32_MAX));
+        // The size of a caller's buffer says nothing about how much will be written,
+        // so the move out of it takes the plain step.
+        uint32_t capacity = m_Owned ? PreferredCapacity(m_Capacity, required) : required;
         // Growth always moves into a buffer of the stream's own; only an owned one is freed.
-        uint8_t* grown = AllocateBuffer(uint32_t(capacity));
+        uint8_t* grown = AllocateGrownBuffer(required, capacity);
         if (m_Size != 0)
             memcpy(grown, m_Data, m_Size);
         if (m_Owned && m_Data != nullptr)
             CORVID_FREE(kMemFile, m_Data);
         m_Data = grown;
-        m_Capacity = uint32_t(capacity);
+        m_Capacity = capacity;
         m_Owned = true;
     }
     if (size != 0)
